The catalogue reader copes badly when it is started wrongly, and then its result misleads. A limit such as "x" or "-5" silently means no limit, "512x" counts as 512, and a huge memory figure wraps around. If the output descriptor is missing or read-only, or is non-blocking and momentarily full, the run ends with the status for a damaged file. A named pipe given as FILE can leave the reader waiting forever. Bad limits and an unusable output should give the usage status, a FILE that exists but is not a regular file the open status, and a slow parent should simply be waited for. Zero keeps meaning no limit.

The reader has separate exit statuses for a wrong call (ExitUsage, 2), a file that cannot be opened (ExitOpen, 3) and a damaged file (ExitDamaged, 4). Today main uses the first one for the argument count alone. Every other fault in the way the process is started either passes unnoticed or comes out as something else, and the worst case is blaming a sound catalogue file for it.

The limits are the plainest case. main reads them with strtol, passes nullptr for the end pointer and never looks at errno. With "512x" as MEMORY_MB, strtol returns 512 and the process runs with 536870912 bytes of address space. With "x" or an empty string it returns 0, the test memoryMb > 0 is false, and no limit is set at all. A negative number such as "-5" fails the same test and has the same effect. CPU_SECONDS goes through the same steps.

There is also an overflow at the top end. The memory figure is shifted left by 20 as an rlim_t. Where that type is an unsigned 64-bit integer, 17592186044416, which is 2 to the power 44, shifts to exactly 2 to the power 64 and wraps to 0. The caller asks for an enormous limit and gets an address space limit of zero, so later allocations that need more address space fail for no visible reason.

I want a small parser that accepts decimal digits only and takes the largest allowed value as a parameter. strtol with an end pointer would still need separate checks for an empty string, leading spaces, a sign and ERANGE, so a digit loop is shorter and easier to trust. The bound is tested before multiplying, as v > (max - digit) / 10, so v itself cannot overflow. For memory the maximum is RLIM_INFINITY shifted right by 20, which guarantees that the later shift left fits.

With these rules "512x", "x", the empty string and "-5" all end with ExitUsage, while "512" still gives 536870912 bytes. For 17592186044416 with a 64-bit unsigned RLIM_INFINITY, the maximum is 17592186044415, and the check refuses the number at its last digit. "0" still parses to 0 and still sets no limit. That meaning exists today only as a side effect of the > 0 tests, so I state it in the usage comment at the top.

The second fault concerns the output. The reader writes to descriptor 3, and nothing checks that this descriptor exists. If the caller forgets it, the first descriptor the process opens may well receive number 3, and that is probably the catalogue file itself. libmdb probably opens it read-only here, so the write in put fails and the process exits with ExitDamaged. A descriptor 3 that is open for reading only ends the same way. The file is fine in both cases.

The check therefore has to come before mdb_open, because afterwards number 3 may be taken and would look valid. fcntl with F_GETFL answers both questions in one call: it returns -1 for a closed descriptor, and the access mode shows whether writing is possible. I place it directly after the argument count and return ExitUsage, since the caller has to correct the call and not the file. Pipes and sockets opened for writing pass, so a parent that sets the descriptor up properly notices nothing.

A non-blocking descriptor is a different matter, because it is usable and refusing it would be wrong. put retries on EINTR, but treats every other negative result as a parent that has gone. On a non-blocking pipe whose buffer is full, write returns -1 with EAGAIN, although the parent is merely slower than the reader. A large table could then end with ExitDamaged halfway through. In that case I wait with poll for POLLOUT and try the write again.

Clearing O_NONBLOCK at startup would also work, but the flag belongs to the open file description, which the parent may share, so the reader would be changing something that is not its own. Retrying without poll would burn the CPU allowance in a busy loop. poll also returns when the other end closes, and the next write then fails as it does now, so the path for a vanished parent stays intact. If poll is interrupted, the loop simply attempts the write once more.

The last fault is FILE itself. Opening a named pipe for reading blocks until someone opens it for writing, and the CPU limit does not help because a blocked process uses no CPU time. A stat before mdb_open lets me return ExitOpen for anything that exists and is not a regular file. stat follows symbolic links, so a link to a catalogue keeps working. A directory is refused there as well, instead of being left for the library to sort out.

When stat fails, I deliberately leave the decision to mdb_open. The library may have its own way of resolving a name, and a missing file already ends with ExitOpen through the null handle. The check therefore refuses only what is known to be unsuitable. It comes after the limits are set, so the existing order, in which the limits precede any work on the file, still holds.

Tests should start the process directly. They should expect status 2 for "512x", "x", an empty string, "-5" and an oversized memory figure, and again for a closed or read-only descriptor 3. They should expect status 3 for a named pipe and for a directory. One more case should read a table larger than the pipe buffer through a non-blocking pipe with a slow consumer, and check for status 0 and the closing 'E'. A normal call with sound limits, and one with both limits at 0, should give the same output as before.

@@ -5,13 +5,21 @@
 //   tabulon-jetreader MEMORY_MB CPU_SECONDS FILE [TABLE]
 //
 // Without TABLE it writes the user tables with their columns, with TABLE that table's rows.
+//
+// MEMORY_MB and CPU_SECONDS are decimal digits, 0 for no limit. The caller hands over the
+// output descriptor (JetReaderProtocol::OutputFd) open for writing; it may be non-blocking.
+// A call that breaks these rules ends with ExitUsage, a FILE that is a directory, a pipe or
+// a device with ExitOpen: neither is to be taken for a damaged file.
 #include "platform/JetReaderProtocol.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +69,13 @@
         while (n) {
             const ssize_t w = ::write(P::OutputFd, p, n);
             if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) {
+                // A non-blocking pipe that is full: the parent is only slower than we are.
+                // Should it go away meanwhile, poll returns and the next write tells.
+                pollfd room{P::OutputFd, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+                continue;
+            }
             if (w <= 0) _exit(P::ExitDamaged);   // the parent has gone
             p += w;
             n -= size_t(w);
@@ -75,6 +90,38 @@
 {
     const rlimit r{value, value};
     setrlimit(resource, &r);
+}
+
+// A limit from the command line: decimal digits and nothing else, at most max. What is not a
+// number must not pass for 0, which means no limit.
+rlim_t limitArgument(const char *s, rlim_t max)
+{
+    if (!*s) fail(P::ExitUsage);
+    rlim_t v = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') fail(P::ExitUsage);
+        const rlim_t digit = rlim_t(*s - '0');
+        if (v > (max - digit) / 10) fail(P::ExitUsage);
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// Whether the caller gave us the output descriptor, open for writing. To be asked before any
+// file is opened: a file could take the free number.
+bool outputWritable()
+{
+    const int flags = ::fcntl(P::OutputFd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the path leads to something other than a regular file. Opening a named pipe waits
+// for a writer, and waiting uses up no CPU limit. A path that stat cannot follow is left to
+// mdb_open.
+bool isSpecialFile(const char *path)
+{
+    struct stat s;
+    return ::stat(path, &s) == 0 && !S_ISREG(s.st_mode);
 }
 
 size_t nameLength(const char *s)
@@ -240,14 +287,17 @@
 int main(int argc, char **argv)
 {
     if (argc != 4 && argc != 5) return P::ExitUsage;
+    if (!outputWritable()) return P::ExitUsage;
     // Limits first: whatever the file makes libmdb do, it ends here, leaves no core and
     // writes no file.
-    const long memoryMb = std::strtol(argv[1], nullptr, 10), cpuSeconds = std::strtol(argv[2], nullptr, 10);
-    if (memoryMb > 0) limit(RLIMIT_AS, rlim_t(memoryMb) << 20);
-    if (cpuSeconds > 0) limit(RLIMIT_CPU, rlim_t(cpuSeconds));
+    const rlim_t memoryMb = limitArgument(argv[1], rlim_t(RLIM_INFINITY) >> 20);   // fits in bytes
+    const rlim_t cpuSeconds = limitArgument(argv[2], rlim_t(RLIM_INFINITY));
+    if (memoryMb > 0) limit(RLIMIT_AS, memoryMb << 20);
+    if (cpuSeconds > 0) limit(RLIMIT_CPU, cpuSeconds);
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_FSIZE, 0);
 
+    if (isSpecialFile(argv[3])) return P::ExitOpen;
     MdbHandle *mdb = mdb_open(argv[3], MDB_NOFLAGS);
     if (!mdb) return P::ExitOpen;
     mdb_set_bind_size(mdb, P::MaxText);
